The picture tests prepare answers for message boxes and the file dialog. If such a window never opens, nothing reports it: its picture is simply missing, and the waiting answer stays alive and can catch a box that a later step or a later test opens. If a box opens without the expected "Nein" button, no button is pressed and the box stays open.

A prepared answer whose window never comes should fail its own test and name the missing picture. No answer should outlive its test, and a window that is still open after its answer should be reported and closed.

onNextStandardModal creates a QTimer on the heap, ticks every 5 milliseconds and waits until a visible QMessageBox or QFileDialog is the active modal widget. Only then does it stop the timer, schedule its deletion and run the answer. That is fine as long as the window comes. If it does not come, nothing stops or deletes the timer, and nothing records that the answer was never used.

The test of the question before a save over a changed file shows the effect best. It prepares an answer that saves the picture messagebox-changed-on-disk and presses "Nein", sends command 1110, and then looks for the word "changed" in NONAME.TAB. Suppose the program stopped asking and just left the file alone. The word would still be found, the test would pass, and the picture it exists to produce would be missing or left over from an earlier run. The timer would also go on ticking after the test has ended.

The test with the file dialog has a second form of the problem. The question's answer is prepared inside the file dialog's answer, and afterwards another answer is prepared for the error box. If the question "Tabelle speichern ?" never appeared, its timer would still be waiting when the error box opens. Two answers would then compete for one box. The question's answer could save the error box under the name messagebox-question and complain about its text, which points the reader at the wrong window.

The third weakness is in the presses themselves. Both places that answer "Nein" loop over the buttons and click the one whose text matches. If no text matches, the loop ends silently, the box stays open, and the timer that could have dealt with it has already stopped. The UI fixture has a safety net that closes a modal window left open for seconds while no ModalScript lives, but that is a late and indirect report of a missing button.

The common cause is that a prepared answer has no owner. A free function that starts a self-deleting timer has nobody to ask afterwards whether it did its work. So I want an object with the lifetime of the test body, which holds the answers in order and can be asked at the end. ModalScript already works this way in this program: steps are queued, finish() fails for the unused ones, and the destructor does the same. I follow that shape, so a reader of these tests has nothing new to learn.

Using ModalScript itself for these windows would be the obvious alternative, but it does not fit. Its messageBox and fileDialog steps take the text or the file and the answer, with no callback in which a picture could be taken. Its header is also outside this change. A small class in this file, PicturedModals, is therefore the right place, and since every one of these steps takes a picture, the class can save it and the answers need not repeat that line.

Each step is a picture name and an answer. The name serves as the file name and also as the identification in a failure message. With the silent-save example above, the present code gives a passing test and a live timer. With the new code, modals.finish() after the second command 1110 finds one step left and reports that no window came for the picture messagebox-changed-on-disk. The timer is a member of the object, so it is destroyed with it and cannot reach into another test.

Because the steps are queued, the question no longer has to be prepared inside the file dialog's answer. The file dialog comes first in the queue and the question second, which is the order in which the program opens them. Calling finish() right after kOpenTable also settles the question before the error box is prepared, so a missing question is reported as such, and the error box's answer then meets its own box.

The timing inside a tick needs care. savePicture processes pending events, so a running timer could tick in the middle of it and hand the same window to the next step. The present code avoids this by stopping the timer before the answer runs. I keep the stop, but only around the picture, and start the timer again before the answer is called. The answers do not process events themselves. If one of them did open another modal window directly, the restarted timer would still be able to serve the next step for it, as the nested preparation does today.

The step is moved out of the queue before anything else happens. Otherwise a nested tick during the answer would see it at the front again. A step also counts as used even if one of its checks fails, which is right: the window did come, and its failure has already been recorded by the check concerned.

After the answer I check whether the dialog is still visible. A clicked button or accept() hides a Qt dialog before the call returns, so a window that is still visible was not answered. This covers a failed ASSERT that left the lambda early as well as a missing button. The test then fails with the picture's name, and the dialog is rejected so that the blocked caller can return at once. I hold the dialog in a QPointer for this check, because an answer could in principle end with the widget already destroyed.

pressFirstButton gives way to a function that presses a button by its text. The two "Nein" loops become calls to it, and it fails when the box has no such button. The error box is opened with okButton, and IMessageBox documents that button's text as "OK", so asking for "OK" is stricter than taking whatever button comes first. The ampersand is still removed before the comparison, because it only marks the shortcut letter.

No existing check should get weaker. The question keeps its text comparison and its expectation of exactly two buttons, the file dialog keeps its type check and the search for fileNameEdit, and all four pictures keep their names. I do not add an expected text for the changed-on-disk question, because the test does not state one today and I would only be guessing at the wording. The kinds of window that are served also stay the same, so the program's own dialogs are still left to ModalScript.

These tests are themselves the proof of the normal path: every prepared window comes, each step is used, and finish() has nothing to report. The failing paths cannot be pinned by an ordinary passing test without provoking failures on purpose, so I keep them short enough to check by reading. What remains to be watched is the order of the steps, since a step added out of order now meets the wrong window, and then the type or text checks in its answer are what tell.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -14,13 +15,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwin/namedialog.h"
@@ -141,42 +145,80 @@
 }
 
 // Message boxes and the file dialog are answered by the modal script at
-// once; for their picture the next one is caught here, shown, grabbed and
-// then answered by `answer`.
-void onNextStandardModal(std::function<void(QWidget*)> answer) {
-    // A modal dialog blocks its caller in an event loop of its own, so the code that answers has
-    // to run from inside that loop, and a timer does. Call this function before the line that
-    // opens the dialog. It serves one dialog, so a second one needs a second call. The timer is on
-    // the heap because it outlives this function.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // Both captures are copies, as the function has long returned when the timer fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// once; for their picture they are caught here, in the order of the steps:
+// each is shown, saved as a picture and then answered. A step whose window
+// never comes is a test failure.
+class PicturedModals {
+  public:
+    PicturedModals() {
+        // A modal dialog blocks its caller in an event loop of its own, so the code that answers
+        // has to run from inside that loop, and a timer does.
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start();
+    }
+    ~PicturedModals() { finish(); }
+    PicturedModals(const PicturedModals&) = delete;
+    PicturedModals& operator=(const PicturedModals&) = delete;
+
+    // Call this before the line that opens the dialog. `answer` has to close the dialog.
+    void next(const std::string& picture, std::function<void(QWidget*)> answer) {
+        steps_.push_back({picture, std::move(answer)});
+    }
+
+    // Fails the test for every step not used, and drops them.
+    void finish() {
+        for (const Step& step : steps_)
+            ADD_FAILURE() << "no window came for the picture " << step.picture;
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        std::string picture;
+        std::function<void(QWidget*)> answer;
+    };
+
+    void tick() {
+        if (steps_.empty()) return;
         QWidget* w = QApplication::activeModalWidget();
         // A dialog can be the active modal widget before it is on screen. The timer then tries
         // again at its next tick.
         if (!w || !w->isVisible()) return;
         // The program's own dialogs are left to the ModalScript, and the timer goes on waiting.
         if (!qobject_cast<QMessageBox*>(w) && !qobject_cast<QFileDialog*>(w)) return;
-        // The timer stops before the answer runs, because savePicture processes events and a
-        // further tick would start the same answer again in the middle of it.
-        timer->stop();
-        // This lambda belongs to the timer's connection, so deleting the timer at once would
-        // destroy the lambda and its captured answer while they run. deleteLater puts that off
-        // until control is back in an event loop.
-        timer->deleteLater();
-        answer(w);
-    });
-    timer->start();
-}
-
-// Meant for boxes where the first button is an acceptable answer, such as a notice with just OK.
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        const QPointer<QWidget> dialog = w;
+        // The timer rests during the picture, because savePicture processes events and a further
+        // tick would give this window to the next step.
+        timer_.stop();
+        EXPECT_TRUE(savePicture(w, step.picture)) << step.picture;
+        timer_.start();
+        step.answer(w);
+        // A dialog left open would block its caller, and the next step would meet it.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << step.picture << ": still open after its answer";
+            qobject_cast<QDialog*>(dialog.data())->reject();
+        }
+    }
+
+    std::deque<Step> steps_;
+    QTimer timer_;
+};
+
 // The click closes the box and lets the blocked call that showed it return.
-void pressFirstButton(QWidget* w) {
+void pressButton(QWidget* w, const QString& text) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
-    ASSERT_FALSE(box->buttons().isEmpty());
-    box->buttons().front()->click();
+    // The button is found by its text, because the order of the buttons differs between
+    // platforms. The shortcut mark is removed before comparing.
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text().remove('&') != text) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button \"" << text.toStdString() << "\"";
 }
 
 // The tests share one pattern: bring the program up, put a known table into its data, queue the
@@ -636,22 +678,9 @@
     tableModified = 1;
     // The open dialog chooses a table; then "Tabelle speichern ?" is answered No.
     const std::string chosen = (std::filesystem::current_path() / "NONAME.TAB").string();
-    onNextStandardModal([chosen](QWidget* dialog) {
-        EXPECT_TRUE(savePicture(dialog, "filedialog-open"));
+    PicturedModals modals;
+    modals.next("filedialog-open", [chosen](QWidget* dialog) {
         ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
-        // The question comes after the file dialog is accepted, so its answer has to be armed in
-        // here, before accept().
-        onNextStandardModal([](QWidget* w) {
-            EXPECT_TRUE(savePicture(w, "messagebox-question"));
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text().toStdString(), "Tabelle speichern ?");
-            ASSERT_EQ(box->buttons().size(), 2);
-            // The button is found by its text, because the order of the buttons differs between
-            // platforms. The shortcut mark is removed before comparing.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove('&') == QStringLiteral("Nein")) b->click();
-        });
         // This is the name Qt gives the entry field of its own file dialog. A native system dialog
         // would have no such child.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -661,13 +690,19 @@
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
+    modals.next("messagebox-question", [](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), "Tabelle speichern ?");
+        ASSERT_EQ(box->buttons().size(), 2);
+        pressButton(w, QStringLiteral("Nein"));
+    });
     window->sendCommand(ids::kOpenTable);
+    // Checked here, so that a question that never came cannot take the error box below.
+    modals.finish();
     EXPECT_EQ(tableModified, 0);  // the answer No loaded the chosen table
 
-    onNextStandardModal([](QWidget* w) {
-        EXPECT_TRUE(savePicture(w, "messagebox-error"));
-        pressFirstButton(w);
-    });
+    modals.next("messagebox-error", [](QWidget* w) { pressButton(w, QStringLiteral("OK")); });
     IMessageBox(window.get())
         .show("Fehler im Dateiformat oder Dateizugriff nicht möglich !"_cp,
               IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::moveable);
@@ -686,14 +721,12 @@
         std::ofstream out("NONAME.TAB", std::ios::binary | std::ios::app);
         out << "changed";
     }
-    onNextStandardModal([](QWidget* w) {
-        EXPECT_TRUE(savePicture(w, "messagebox-changed-on-disk"));
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove('&') == QStringLiteral("Nein")) b->click();
-    });
+    PicturedModals modals;
+    modals.next("messagebox-changed-on-disk",
+                [](QWidget* w) { pressButton(w, QStringLiteral("Nein")); });
     window->sendCommand(1110);
+    // The file could also be left alone without a question, so the question is checked by itself.
+    modals.finish();
     // A save would have rewritten the file without the added word, so finding it shows that the
     // file was left alone.
     std::ifstream in("NONAME.TAB", std::ios::binary);
